A keyed file saved as little-endian UTF-16 with its byte-order mark is taken as plain bytes today. Its sections and keys are not found, and a write puts code page 932 text into the middle of 16-bit text. Windows reads such files, and list files can come from any editor.

Reads should answer from them in code page 932, with '?' for what the code page lacks. Writes should keep the file in UTF-16 with its mark. Where the old or new text cannot be converted without loss, the write should fail and leave the file as it was.

The reader recognises one Unicode form today. profile_file_text compares the first three bytes with the UTF-8 mark, and anything else goes to mend_pairs as code page 932. The comment at the top of the file admits the gap: UTF-16 files are "read here as bytes". In UTF-16 each ASCII letter is followed by a zero byte, so a section or key name never stands there as the contiguous bytes that a caller asks for. The caller then probably gets its default, as if the file were empty.

Take a file with the bytes FF FE followed by "[s]\r\nk=v" in little-endian UTF-16, 18 bytes in all. The comparison with EF BB BF fails, so the present function hands those 18 bytes to mend_pairs. Neither FF nor FE is a lead byte and the rest is ASCII with zero bytes, so nothing is mended and the parser works on the raw bytes. With the mark recognised, the function sets fixed to the 8 bytes "[s]\r\nk=v" and returns true. A read of k in s then has ordinary text to search and should answer "v".

The conversion belongs in profile_file_text, because that is where the UTF-8 case is already decided and where mend_pairs runs afterwards. The existing from_utf8 does nearly everything needed: it converts with iconv, puts '?' for what fails and carries on. I generalise it into from_unicode with a utf16 flag rather than write a second loop beside it. Its output buffer stays large enough, since a 16-bit unit never needs more than two bytes in code page 932.

The one part of that loop that depends on the encoding is how far to skip after a failure. For UTF-8 it skips one byte and then any continuation bytes. On UTF-16 that rule would lose the alignment, so there I skip exactly one unit of two bytes. A character outside the 16-bit range is a surrogate pair, so it comes out as "??": the first unit fails as part of the pair, and the second then fails alone. A file with an odd byte at its end gets one '?' for that byte, and the check on in_left keeps the skip inside the input.

Reading alone would not be a safe change. profile_write joins the key, "=", the value and "\r\n" as single-byte text with whatever read_file returned, and then writes the result. On a UTF-16 file this mixes two encodings. Today a bytewise read may still find what was added that way, but once reads honour the mark, the same bytes would decode to nonsense. Both directions therefore have to change together.

For the write I convert the file to code page 932 first, let the existing search and splicing work on that text, and convert the result back just before write_file. The alternative is to splice 16-bit text directly, which would need a second line parser and second name comparisons. Converting around the existing code leaves the splicing untouched. Setting k to "w" in the example turns the narrow text into "[s]\r\nk=w", and the file is again 18 bytes, with its mark and with "w" where "v" was.

The danger of this route is loss. from_unicode puts '?' for a character that code page 932 lacks, and writing that back would destroy text the caller never touched. So before anything is edited I convert the narrow text back and compare it with the original bytes. If they differ, profile_write returns false and the file is not written. The comparison also catches a character that code page 932 folds into another one, as well as the odd last byte.

The refusal happens before the search, so on such a file even a deletion that would find nothing returns false. I accept that, because the function cannot edit that file faithfully in any case. The new text can fail too: a section, key or value may hold a byte sequence that is no character in code page 932. to_utf16 is strict and reports this, so the write returns false there as well instead of storing a guess. An early return does no harm to the cache, which is marked invalid at the start of the function.

I recognise only the mark FF FE. Guessing at UTF-16 from the content could change how an ordinary Shift-JIS file is read, whereas FF and FE are not Shift-JIS lead bytes, so a real list file has no reason to begin with them. The catalogue and list-walking callers use profile_read as before and need no change.

A test should pin the read of a Japanese section and key from a marked file, and "??" for an emoji in a value. It should change a value, add a key and compare the whole file bytewise, mark included. It should also check that a write to the file with the emoji returns false and leaves every byte as it was. A file holding nothing but the mark is worth a case too: it converts to empty text, and a first section written there must follow the mark in UTF-16.

@@ -9,8 +9,8 @@
 // back as ・, as the round trip through Unicode gives it (so does a code
 // that is no character, and a character code page 932 holds twice comes
 // back in one form). A file with the UTF-8 byte-order mark is UTF-8 and
-// answered in code page 932. Not followed: files in UTF-16 (read here as
-// bytes).
+// answered in code page 932, and so is a little-endian UTF-16 file with its
+// mark. Not followed: UTF-16 in any other form (read here as bytes).
 //
 // The list reader asks for every key of a section in turn, so the last file
 // read stays cached (keyed by its path, identity, size and last-write time)
@@ -118,13 +118,38 @@
   return true;
 }
 
-// A file that starts with the UTF-8 byte-order mark is read as UTF-8 and
-// answered in code page 932. A character code page 932 lacks, or a byte
-// that is no UTF-8, comes back as '?'.
-std::string from_utf8(const char* text, size_t length) {
-  iconv_t convert = iconv_open("CP932", "UTF-8");
+const char kUtf16Mark[] = "\xFF\xFE";  // little-endian
+
+bool is_utf16(const std::string& raw) { return raw.compare(0, 2, kUtf16Mark) == 0; }
+
+// Code page 932 text as the bytes of a UTF-16 file, byte-order mark first.
+// False when some part of the text is no character.
+bool to_utf16(const std::string& text, std::string* wide) {
+  iconv_t convert = iconv_open("UTF-16LE", "CP932");
+  if (convert == (iconv_t)-1) return false;
+  // Each character, of one byte or two, becomes one 16-bit unit.
+  std::string out(2 + text.size() * 2, '\0');
+  out.replace(0, 2, kUtf16Mark);
+  char* in = const_cast<char*>(text.data());
+  size_t in_left = text.size();
+  char* to = &out[2];
+  size_t out_left = out.size() - 2;
+  bool converted = iconv(convert, &in, &in_left, &to, &out_left) != (size_t)-1;
+  iconv_close(convert);
+  if (!converted) return false;
+  out.resize((size_t)(to - &out[0]));
+  wide->swap(out);
+  return true;
+}
+
+// A file that starts with the byte-order mark of UTF-8 or UTF-16 is read as
+// such and answered in code page 932; `text` is what follows the mark. A
+// character code page 932 lacks, or a byte that fits no character, comes
+// back as '?' (in UTF-16, one for each 16-bit unit).
+std::string from_unicode(const char* text, size_t length, bool utf16) {
+  iconv_t convert = iconv_open("CP932", utf16 ? "UTF-16LE" : "UTF-8");
   if (convert == (iconv_t)-1) return std::string(text, length);
-  // Code page 932 never takes more bytes for a character than UTF-8 does.
+  // Code page 932 never takes more bytes for a character than either does.
   std::string out(length + 16, '\0');
   char* in = const_cast<char*>(text);
   size_t in_left = length;
@@ -136,6 +161,10 @@
     --out_left;
     ++in;
     --in_left;
+    if (utf16) {
+      if (in_left) ++in, --in_left;  // the second byte of the unit
+      continue;
+    }
     while (in_left && ((unsigned char)*in & 0xC0) == 0x80) ++in, --in_left;
   }
   out.resize((size_t)(to - &out[0]));
@@ -457,8 +486,13 @@
 }  // namespace
 
 bool profile_file_text(const std::string& raw, std::string* fixed) {
-  if (raw.compare(0, 3, "\xEF\xBB\xBF") != 0) return mend_pairs(raw, fixed);
-  std::string text = from_utf8(raw.data() + 3, raw.size() - 3);
+  std::string text;
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    text = from_unicode(raw.data() + 3, raw.size() - 3, false);
+  else if (is_utf16(raw))
+    text = from_unicode(raw.data() + 2, raw.size() - 2, true);
+  else
+    return mend_pairs(raw, fixed);
   if (!mend_pairs(text, fixed)) fixed->swap(text);
   return true;
 }
@@ -504,6 +538,15 @@
   std::string text;
   bool existed = read_file(path, &text);
   if (!existed && file_exists(path)) return false;  // there but not readable
+
+  // A UTF-16 file is edited in code page 932 and written back as UTF-16. One
+  // that would not come back byte for byte is left as it is.
+  bool utf16 = is_utf16(text);
+  if (utf16) {
+    std::string narrow = from_unicode(text.data() + 2, text.size() - 2, true), again;
+    if (!to_utf16(narrow, &again) || again != text) return false;
+    text.swap(narrow);
+  }
 
   const char* t = text.data();
   size_t n = text.size();
@@ -563,6 +606,11 @@
     std::string ending = last.next == last.end ? "\r\n" : "";
     out = text.substr(0, at) + ending + key + "=" + value + "\r\n" + text.substr(at);
   }
+  if (utf16) {
+    std::string wide;
+    if (!to_utf16(out, &wide)) return false;
+    out.swap(wide);
+  }
   bool written = write_file(path, out.data(), out.size());
   cache().valid = false;
   return written;
